The game object reports through lastMove whether the last click made a move, between which cells, and whether the pawn became a queen on arrival, but the rules tests never look at that report. A wrong cell, a flag left over from the previous move or a promotion credited to the wrong move would go unnoticed. We want the tests to pin it down for the table of piece moves, captures, promotions by either side, selecting clicks, clicks on empty squares and refused moves. A mismatch should say what was actually reported. The rules themselves must not change.

TChessGame carries a public lastMove of type TMadeMove, with made, the source cell in sx and sy, the target cell in tx and ty, and promoted. Its declaration says that every click sets it: whether the click made a move, and which. That is a contract other code can lean on, for example to write down moves as they are played. The rules tests check the board after clicks, but they make no use of this report, and the file's opening comment, which lists what the tests read, does not mention it either.

The gap matters because the board can be right while the report is wrong. In the table-driven test, the lines after Move(sx, sy, c.tx, c.ty) check clickStage, the square colours and then the mover's cell. If HandleClick swapped the source and target in lastMove, each of those checks would still pass. The same holds if made stayed true after a refused move, or if promoted stayed true on the move after a promotion.

The table is the cheapest place to get broad coverage, because it already says for each case whether the move is made and where it goes. I compare lastMove.made with c.made before the branch, so refused cases are covered as well as made ones. In the made branch I also check the cells and expect no promotion. For the case "rook along a row", sx and sy are 1 and 1 and the target is 8 and 1. The present lines are satisfied once the rook stands on (8, 1), while the new ones also require a report of (1, 1) to (8, 1) with promoted false.

For refused moves I check only made and leave the four cell fields alone. The declaration says those fields describe a move that was made, so their values after a refusal are not a promise. Demanding zeros there would tie the tests to a detail that the code is free to change.

Comparing six fields at each call site would be noisy, so the fixture gets a small helper, LastMoveWas. I considered a void helper full of EXPECT_EQ lines, but its failures would point at the helper instead of the test that called it. Returning ::testing::AssertionResult keeps the failing line in the caller and still prints what lastMove held. A plain bool, the way AllSquaresPlain works, would also keep the caller's line, but it would only say that something was false. The promoted argument has no default value, so each call states what it expects.

The table probably never starts a click from a known earlier report, so freshness needs a sequence of its own. There, a light rook on (1, 1) takes a dark pawn on (1, 5), and the report must be (1, 1) to (1, 5) without a promotion. The next click selects the dark king on (8, 8), and made must be false again, although the previous click made a move. If a click left the old report standing, made would still be true at this point and the test would fail. The king then steps to (8, 7), which must be reported, and a click on the empty square (4, 4) must clear made once more. Finally, the rook is sent onto its own knight on (2, 1), which must not count as a move.

Promotion needs care, because promoted belongs to the move and not to the piece. A light pawn goes from (2, 7) to (3, 8), capturing a rook, and the report must have promoted true. The dark king's step from (8, 8) to (8, 7) must then have it false. After that, the new queen runs along the last row from (3, 8) to (6, 8). This also has to report false: the piece is a queen standing on row 8, but it did not become one on this move. A report that looked only at the piece's kind and row would get that last step wrong.

The dark side promotes on row 1, so I add a check to the existing promotion test, right after the dark pawn moves from (7, 2) to (7, 1). That board is already set up, and the lines that follow already confirm that the piece is a queen. Repeating the setup elsewhere would gain nothing.

There is one more awkward case in the test where a bishop is asked to move like a knight. The move is refused, yet a pawn already on the last row becomes a queen during the same click. A promotion therefore happens without a move, and made has to stay false. I check that next to the snapshot check, before the test looks at the promoted pawn.

None of this touches the rules, and the checks already in these places stay as they are. I expect the new ones to hold because they follow from the declared meaning of lastMove, but the suite still has to be run to confirm it. The opening comment also gains lastMove in its list, so that it stays a correct summary of what the tests read.

@@ -4,8 +4,8 @@
  * from. The fixture gives each team six hidden templates and a material, then builds the 64
  * squares; Setup or CreatePieces then fills the 32 pieces. Moves go through HandleClick as two
  * clicks on square entities: the first selects a piece of the side to move, the second moves it or
- * is refused. Tests then check FigurList, dran, clickStage, the square colours and the snapshots
- * in RueckList that undo works from.
+ * is refused. Tests then check FigurList, dran, clickStage, lastMove, the square colours and the
+ * snapshots in RueckList that undo works from.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,16 @@
     Click(tx, ty);
   }
   Figur& Piece(size_t k) { return game.FigurList.at(k); }
+  // Whether the last click reported a move between these cells. A failure is shown at the calling
+  // line, together with what lastMove held instead.
+  ::testing::AssertionResult LastMoveWas(int sx, int sy, int tx, int ty, bool promoted) {
+    const TMadeMove& m = game.lastMove;
+    if (m.made && m.sx == sx && m.sy == sy && m.tx == tx && m.ty == ty && m.promoted == promoted)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lastMove: made " << m.made << ", from (" << m.sx << ", " << m.sy << ") to (" << m.tx
+           << ", " << m.ty << "), promoted " << m.promoted;
+  }
   bool AllSquaresPlain() {
     for (const Felder& s : game.FelderList) {
       const TGameColor c = scene.at(s.o).color;
@@ -178,7 +188,10 @@
     Move(sx, sy, c.tx, c.ty);
     EXPECT_EQ(game.clickStage, 0);
     EXPECT_TRUE(AllSquaresPlain());
+    // The cells in lastMove only mean something for a made move, so a refusal checks the flag alone.
+    EXPECT_EQ(game.lastMove.made, c.made);
     if (c.made) {
+      EXPECT_TRUE(LastMoveWas(sx, sy, c.tx, c.ty, false));
       EXPECT_EQ(Piece(0).x, c.tx);
       EXPECT_EQ(Piece(0).y, c.ty);
       // A made move passes the turn, and a moved pawn's flag becomes 1.
@@ -282,6 +295,8 @@
   // 3. The pawn already on row 8 has been promoted, yet team 1 keeps the turn.
   ASSERT_EQ(game.RueckList.size(), 32u);
   EXPECT_EQ(game.RueckList[0].x, 3);
+  // The promotion alone does not count as a move.
+  EXPECT_FALSE(game.lastMove.made);
   EXPECT_EQ(Piece(1).typ, kQueen);
   EXPECT_EQ(game.dran, 1);
 }
@@ -317,6 +332,7 @@
   EXPECT_FLOAT_EQ(q1.position.z, 35.0f);
 
   Move(7, 2, 7, 1);
+  EXPECT_TRUE(LastMoveWas(7, 2, 7, 1, true));
   const FakeEntity& q2 = scene.at(Piece(1).o);
   EXPECT_EQ(Piece(1).typ, kQueen);
   EXPECT_EQ(q2.copiedFrom, game.assets.templates[2][kQueen]);
@@ -334,6 +350,33 @@
   // (5, 5) is refused and it stays on row 3.
   Move(5, 3, 5, 5);
   EXPECT_EQ(Piece(0).y, 3);
+}
+
+TEST_F(Rules, LastMoveIsSetAfreshByEachClick) {
+  Setup({{kRook, 1, 1, 1}, {kKnight, 2, 1, 1}, {kPawn, 1, 5, 2}, {kKing, 8, 8, 2}});
+  EXPECT_FALSE(game.lastMove.made);
+  Move(1, 1, 1, 5);  // a capture is reported like any other move
+  EXPECT_TRUE(LastMoveWas(1, 1, 1, 5, false));
+  // Selecting the dark king makes no move, so the rook's move is no longer reported.
+  Click(8, 8);
+  EXPECT_FALSE(game.lastMove.made);
+  Click(8, 7);
+  EXPECT_TRUE(LastMoveWas(8, 8, 8, 7, false));
+  Click(4, 4);  // an empty square selects nothing
+  EXPECT_FALSE(game.lastMove.made);
+  Move(1, 5, 2, 1);  // refused: the rook's own knight stands there
+  EXPECT_FALSE(game.lastMove.made);
+}
+
+TEST_F(Rules, LastMoveReportsAPromotionOnlyForTheMoveThatMadeIt) {
+  Setup({{kPawn, 2, 7, 1}, {kRook, 3, 8, 2}, {kKing, 8, 8, 2}});
+  Move(2, 7, 3, 8);  // capture and promote
+  EXPECT_TRUE(LastMoveWas(2, 7, 3, 8, true));
+  Move(8, 8, 8, 7);
+  EXPECT_TRUE(LastMoveWas(8, 8, 8, 7, false));
+  // The new queen stays on the last row, but it was a queen before this move.
+  Move(3, 8, 6, 8);
+  EXPECT_TRUE(LastMoveWas(3, 8, 6, 8, false));
 }
 
 TEST_F(Rules, UndoBeforeAnySnapshotDoesNothing) {
